Make the string functions cheaper on ASCII text, which is most of what the program handles. Today, measuring, slicing, searching, case mapping, case-blind comparison and the conversions to UTF-32 and to and from Windows-1252 handle such text one character at a time, and most of them run the full UTF-8 decoder on each byte. `InStr` also counts the same leading characters up to three times, and `Right` walks the text from its start even when only a short tail is wanted. Results must stay exactly as they are, including for accented and malformed text.

The functions here count characters over UTF-8, and many of them advance by calling `DecodeAt` once per character. `ByteOffset` does so until it has passed `count` characters, and `CharacterIndex` does so until it reaches `byteOffset`. That is correct for any input, but it calls the decoder for the letter `a` just as it does for a multi-byte sequence. For a string of part numbers or labels, the decoder runs once per byte only to report a size of 1 each time.

A byte below 0x80 is always a complete character in UTF-8 and never belongs to a longer sequence. A stretch of such bytes therefore has as many characters as bytes, and no decoding is needed to know it. What I need is a cheap way to find where the stretch ends. `AsciiEnd` does that: it loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests all eight high bits with one mask, and finishes byte by byte when a high bit is set or fewer than eight bytes remain.

I use `std::memcpy` rather than a pointer cast because the data of a `std::string_view` has no guaranteed alignment, and a cast would also break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. The function takes an explicit `end`, because the callers need different limits: `ByteOffset` must not pass `count` characters, and `CharacterIndex` must stop at `byteOffset`.

`ByteOffset` limits the run to the smaller of `count` and the bytes that remain, subtracts its length from `count`, and then decodes one character if any are still owed. `CharacterIndex` adds the run length to its count and decodes at the first byte that is not ASCII. It still passes the whole `text` to `DecodeAt`, not a view cut at `byteOffset`. That matters when a searched byte string is itself malformed and matches in the middle of a character: a cut view would make the last sequence look truncated, and the count could change.

`InStr` has a second cost of its own. It calls `ByteOffset` to find the starting byte, calls `CharacterIndex` over the same prefix to see whether the start was too large, and after a hit calls `CharacterIndex` again from the beginning. The check only matters when `ByteOffset` has reached `text.size()`, because an offset short of the end means that exactly `start - 1` characters were passed. So I make the count conditional on `from == text.size()`.

The result can also be counted from `from` instead of from zero. The byte at `from` begins character number `start`, so the position of the hit is `start` plus the characters between `from` and `found`. This is why `CharacterIndex` gets an optional starting offset. It defaults to 0, so a call with two arguments keeps its meaning.

Take `InStr(3, "héllo", "o")`. Under the present lines, `ByteOffset` decodes two characters and gives 3, the check decodes the same two, `find` returns byte 5, and the last count decodes four characters and gives 4 + 1 = 5. Under the new lines, `ByteOffset` takes `h` as a run, decodes `é` and gives 3; since 3 is not the size 6, the check does not count. The two letters between bytes 3 and 5 are a run, so the result is 3 + 2 = 5. Eight calls to `DecodeAt` become one.

The starts at the end still need the count. For `"abc"`, both start 4 and start 5 give a `from` of 3, which equals the size. The count is 3 in both cases, so start 4 passes the check and start 5 returns 0, as happens now. An empty `find` with start 4 therefore still gives 4.

`Right` needs the total number of characters before it can tell where to begin, and then it walks the text again to get there. There is a shortcut when the last `length` bytes are all ASCII: they are exactly the last `length` characters, whatever precedes them, because a truncated sequence in front cannot absorb an ASCII byte. For `"héllo"` and 2, the tail starts at byte 4, both bytes are ASCII, and the answer `"lo"` comes from looking at two bytes. For `"héllo"` and 4, the tail starts at byte 2, inside `é`, so the function falls back to counting and gives `"éllo"`. A length of at least `text.size()` returns the text at once, since there are never more characters than bytes. I considered walking backwards over continuation bytes, but malformed text would then have to be split exactly as the forward decoder splits it, and that is too easy to get wrong.

Case mapping and the conversion to UTF-32 use the same run finder. In `MapCharacters`, each byte of a run goes straight through `map` and is stored as one byte. This requires that `map` keeps ASCII within ASCII, which holds for upper and lower case of the basic letters; I state the condition in a comment, because a later mapping might not honour it. In `ToUtf32`, each byte of a run becomes the code point of the same number.

The two Windows-1252 conversions gain more, because ASCII is the same byte on both sides and a whole run can be appended in one call. `FromWindows1252` does not decode UTF-8 at all, but it does encode each byte separately. The editor reads clip text and photo lists through it, so a whole file can pass that way. After a run, the next byte is known to be 0x80 or above, so the lower half of the old range test becomes unnecessary; bytes from 0x80 to 0x9F still go to `kHighTable`.

`AgreeingStart` does not suit the run finder, because two texts have to be compared pairwise and a mismatch usually comes early. There I test the two current bytes instead. When both are ASCII, equal bytes pass immediately and different ones are compared through `ToUpper`. When only one is ASCII, the pair still goes through `DecodeAt`, since a two-byte dotless i has to keep matching the one-byte `I`.

The cost moves slightly to text with few ASCII bytes. In the loops that use `AsciiEnd`, every non-ASCII character now also pays for one failed look at a run, which is at most a word test and one byte test. I accept that, because the program's names, labels and part numbers are probably ASCII with an occasional accent. Faster decoding of multi-byte text would be a separate matter.

Nothing a caller can observe changes, so the existing tests should hold as they stand. Worth pinning down are strings whose only accented character falls at bytes 7, 8 and 9, because the eight-byte step begins and ends there. I would also check a stray 0xC3 directly before ASCII for `Len`, `Left` and `Right`, and `InStr` with starts at Len, Len + 1 and Len + 2. A comparison of a dotless i with `I` in the middle of an ASCII word would cover the mixed case.

@@ -3,12 +3,15 @@
  * character and treats any malformed byte as a one-byte character. ByteOffset and CharacterIndex
  * build on it to turn character positions into byte offsets and back, so slicing and searching
  * work on bytes while results count characters. Case mapping, case-blind comparison and the
- * conversions from UTF-8 all decode through DecodeAt as well.
+ * conversions from UTF-8 all decode through DecodeAt as well. An ASCII byte is a character of its
+ * own, so these loops take it without DecodeAt; AsciiEnd finds where a run of them stops.
  */
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/vb/Error.h"
@@ -65,20 +68,54 @@
     }
 }
 
+// End of the run of ASCII bytes starting at `at`, looking no further than `end`; `at` itself when
+// the byte there is not ASCII.  Needs at <= end <= text.size().
+size_t AsciiEnd(std::string_view text, size_t at, size_t end) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes, in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds the end of the run.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Byte offset of the character `count` characters in; the size when the text is shorter.
 size_t ByteOffset(std::string_view text, size_t count) {
     size_t at = 0;
-    while (count-- > 0 && at < text.size())
-        at += DecodeAt(text, at).size;
+    while (count > 0 && at < text.size()) {
+        // A run of ASCII has as many characters as bytes, so it may take up to `count` bytes.
+        size_t end = AsciiEnd(text, at, at + std::min(count, text.size() - at));
+        count -= end - at;
+        at = end;
+        if (count > 0 && at < text.size()) {
+            at += DecodeAt(text, at).size;
+            --count;
+        }
+    }
     return at;
 }
 
-// Counts the characters starting before byteOffset, which must not exceed text.size().
-Long CharacterIndex(std::string_view text, size_t byteOffset) {
-    Long count = 0;
-    for (size_t at = 0; at < byteOffset; at += DecodeAt(text, at).size)
-        ++count;
-    return count;
+// Counts the characters starting before byteOffset, which must not exceed text.size().  The count
+// begins at `from`, which must be the offset of a character or the size.
+Long CharacterIndex(std::string_view text, size_t byteOffset, size_t from = 0) {
+    size_t count = 0;
+    for (size_t at = from; at < byteOffset;) {
+        size_t end = AsciiEnd(text, at, byteOffset);
+        count += end - at;
+        at = end;
+        // Decodes from the whole text: the last character may reach past byteOffset.
+        if (at < byteOffset) {
+            at += DecodeAt(text, at).size;
+            ++count;
+        }
+    }
+    return static_cast<Long>(count);
 }
 
 // Case pairs of the Latin, Greek and Cyrillic letters the program may meet.
@@ -125,6 +162,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // `map` must keep ASCII within ASCII, so each byte of a run gives one byte.
+        const size_t end = AsciiEnd(text, at, text.size());
+        for (; at < end; ++at)
+            out += static_cast<char>(map(static_cast<char32_t>(text[at])));
+        if (at == text.size()) break;
         Decoded d = DecodeAt(text, at);
         // Only a malformed byte has U+FFFD with size 1; a real U+FFFD in the text has size 3 and
         // is mapped like any character.
@@ -181,8 +223,15 @@
 
 std::string Right(std::string_view text, Long length) {
     CheckLength(length);
-    // Offset of the first kept character: for "héllo" and 2 it lies past 3 characters, giving
-    // "lo".
+    // No text has more characters than bytes, so such a length keeps all of it.
+    const size_t kept = static_cast<size_t>(length);
+    if (kept >= text.size()) return std::string(text);
+    // When the last `length` bytes are ASCII they are the last `length` characters, whatever comes
+    // before them: "héllo" and 2 give "lo" without a walk from the start.
+    const size_t tail = text.size() - kept;
+    if (AsciiEnd(text, tail, text.size()) == text.size()) return std::string(text.substr(tail));
+    // Offset of the first kept character: for "héllo" and 4 it lies past 1 character, giving
+    // "éllo".
     Long total = Len(text);
     if (length >= total) return std::string(text);
     return std::string(text.substr(ByteOffset(text, static_cast<size_t>(total - length))));
@@ -191,14 +240,16 @@
 Long InStr(Long start, std::string_view text, std::string_view find) {
     if (start < 1) Raise(err::kInvalidCall);
     if (text.empty()) return 0;
-    // ByteOffset clamps to text.size(), so the check below catches a start beyond Len + 1: for
-    // "abc", start 5 counts only 3 characters and returns 0, while start 4 passes.
+    // ByteOffset clamps to text.size(), so only an offset there can come from a start beyond
+    // Len + 1, and only then are the characters counted: for "abc", start 5 counts only 3
+    // characters and returns 0, while start 4 passes.
     size_t from = ByteOffset(text, static_cast<size_t>(start - 1));
-    if (CharacterIndex(text, from) < start - 1) return 0;  // start lies past the end + 1
+    if (from == text.size() && CharacterIndex(text, from) < start - 1) return 0;
     if (find.empty()) return start;
-    // Searches bytes from the start's offset, then converts the hit back to a character position.
+    // Searches bytes from the start's offset.  Character `start` lies there, so the hit's position
+    // is `start` and the characters between the two.
     size_t found = text.find(find, from);
-    return found == std::string_view::npos ? 0 : CharacterIndex(text, found) + 1;
+    return found == std::string_view::npos ? 0 : start + CharacterIndex(text, found, from);
 }
 
 Long InStrRev(std::string_view text, std::string_view find) {
@@ -307,6 +358,15 @@
     // two bytes and 'I' one, yet both uppercase to 'I'.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes are two whole characters, and equal ones need no case mapping.
+        const auto p = static_cast<unsigned char>(a[i]);
+        const auto q = static_cast<unsigned char>(b[j]);
+        if (p < 0x80 && q < 0x80) {
+            if (p != q && ToUpper(p) != ToUpper(q)) break;
+            ++i;
+            ++j;
+            continue;
+        }
         Decoded x = DecodeAt(a, i), y = DecodeAt(b, j);
         if (ToUpper(x.code) != ToUpper(y.code)) break;
         // Malformed bytes compare as themselves.
@@ -333,6 +393,11 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is the code point of the same number.
+        const size_t end = AsciiEnd(text, at, text.size());
+        for (; at < end; ++at)
+            out += static_cast<char32_t>(text[at]);
+        if (at == text.size()) break;
         Decoded d = DecodeAt(text, at);
         // Malformed bytes become U+FFFD, so converting back does not restore them.
         out += d.code;
@@ -369,11 +434,17 @@
 std::string FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80-0x9F come from the table; every other byte becomes the code point of the same
-        // number.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte);
+    for (size_t at = 0; at < bytes.size();) {
+        // ASCII is the same in both encodings, so a run is copied whole.
+        const size_t end = AsciiEnd(bytes, at, bytes.size());
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        // The byte after a run is 0x80 or above.  Bytes 0x80-0x9F come from the table; every other
+        // byte becomes the code point of the same number.
+        auto byte = static_cast<unsigned char>(bytes[at]);
+        AppendUtf8(out, byte < 0xA0 ? kHighTable[byte - 0x80] : byte);
+        ++at;
     }
     return out;
 }
@@ -382,6 +453,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // Runs of ASCII are copied whole, as in FromWindows1252.
+        const size_t end = AsciiEnd(text, at, text.size());
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
         Decoded d = DecodeAt(text, at);
         // Malformed bytes are turned into '?' before the lookup, so each becomes one '?'.
         out += ToWindows1252Byte(d.code == kReplacement ? U'?' : d.code);
